The reward tests spell out the same checks by hand. A greyed end panel button is always a pair of assertions on its click state and its sprite. The shop video and the share button each repeat a wait, a coin check, a short wait and another coin check. Three places wait 1.5 s to show that no coins arrive, and two of them explain that wait separately. Please state each of these checks once. Every balance, sprite name and waiting time must stay as strict as it is now, and a failure should still point at the test line concerned and say what was found.

The reward tests keep asking three questions: does a button look and act spent, do coins arrive at the right moment, and do no coins arrive at all. Each question is currently written out as raw assertions and waits wherever it comes up. The tests work, but a reader has to recognise the same pattern again each time, and a change to one of these patterns has to be repeated by hand.

The greyed button is the plainest case. Three times a test asserts that `Clickable` is false for an entry of `coinEndgameObj` and then that `Face` of the same entry equals a grey sprite name. The object expression is typed twice per check, so a wrong index in one half would silently test two different buttons. Only the sprite name really differs: the video button uses "sprite0/01Grey Video ButtonBIG" and the share button uses "sprite0/01Grey ButtonBIG".

The timed payout has the same problem. The shop video waits 0.9 s, expects 5 coins, waits 0.2 s and expects `5 + n`. The share button waits 1.1 s, expects 6, waits 0.2 s and expects 56. The early wait and the two balances vary, while the 0.2 s step and the order of the checks do not. What matters is that the credit falls inside that short window, and four separate lines do not say this directly.

The third pattern is the wait for coins that must not come. After the video left early, after the late second rewards and after the second rating, the test runs `Seconds(1.5)` and compares the balance. Two of these places carry their own comment on why the wait is long enough, while the late rewards have none. The reason is the same everywhere: the wait must outlast the payout delay, and the longest one these checks deal with is the share's 1.2 s.

I want one fixture helper per question: `Greyed`, `PaidShortlyAfter` and `NothingPaid`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but then every failure is reported at a line in the helper, and a test that uses it twice no longer shows which call failed. Returning `::testing::AssertionResult` avoids this. The test keeps its own `EXPECT_TRUE`, so the report points at the calling line and messages such as "nothing to double" can stay attached to it.

A plain `bool` would also keep the line, but it would lose the values. Today `EXPECT_EQ` prints both balances, and a report that only says false where true was expected would be a step back. For that reason each helper puts what it measured and what it expected into its failure text. `Greyed` reads the click state and the sprite before judging, so one report covers both, even when only one of them is wrong.

The expected balances stay absolute numbers passed by the caller. It is tempting to let the helper read the starting balance itself and take only the amount, because the calls would be shorter. However, that would loosen the checks. If the balance were already wrong when the helper starts, a relative check would accept it, whereas the present lines would not. Passing 5 and `5 + n`, or 6 and 56, keeps the tests as strict as they are.

Take a shop video that announces "+37", so `n` is 37. Under the present lines, 0.9 s is 54 frames and the balance must still be 5; 0.2 s is 12 more frames and the balance must then be 42. `PaidShortlyAfter(0.9, 5, 5 + n)` runs the same 54 and 12 frames and compares with the same 5 and 42. If the coins came too early, the present code reports 42 against 5. The helper reports 42 coins after 0.9 s instead of 5, followed by the second reading.

A failing case for the button shows the other gain. Suppose the end panel's video button is disabled but wears "sprite0/01Grey ButtonBIG", the share button's sprite. At present the `Clickable` assertion passes and the `Face` assertion fails with two strings. With `Greyed` there is one failure, which says that the button is not clickable and names both the sprite shown and the one expected. If both halves were wrong, two reports would become one that still describes both.

The flow of time needs care, since the tests count frames. In the present lines a failed `EXPECT_EQ` does not stop the test, so the second wait always runs. `PaidShortlyAfter` therefore performs both waits before it compares anything. Returning after a wrong first reading would skip 12 frames, and later checks in the same test could then fail only because they run too soon.

In the second rating, the count of opened pages is currently checked between the wait and the balance. `NothingPaid` contains both the wait and the balance check, so the check that `opened.size()` is 3 moves behind it. It still runs after the full 1.5 s, so it would still catch a page that opens late. The two checks do not depend on each other, and only the order in which failures would be printed changes.

The frame arithmetic beside the shop and share checks stays in the tests, because it explains why 0.9 s and 1.1 s are the right early moments for those two rewards. The reason for 1.5 s moves to `NothingPaid`, where it serves all three callers. No further test is needed, since the existing ones exercise each helper on its passing path. What has to hold is that every balance, sprite name and wait in them is the same as before, and the calls show this directly.

@@ -129,6 +129,42 @@
         return obj->GetComponent<engine::Button>()->IsClickable();
     }
 
+    // The three checks below return what they found instead of failing on their own, so a failure
+    // is reported at the line of the test that asked and can carry that line's message.
+
+    // Whether the button takes no click and shows `face`. Both are read before judging, so a
+    // failure tells about both.
+    static ::testing::AssertionResult Greyed(engine::GameObject* obj, const std::string& face) {
+        const bool clickable = Clickable(obj);
+        const std::string shown = Face(obj);
+        if (!clickable && shown == face) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (clickable ? "clickable" : "not clickable") << ", showing \"" << shown
+               << "\" instead of \"" << face << "\"";
+    }
+    // Whether the coins are still at `before` after `early` seconds and at `after` another 0.2 s
+    // later. Both waits always run, so a wrong first reading does not shift the checks that follow
+    // in the test.
+    static ::testing::AssertionResult PaidShortlyAfter(double early, int before, int after) {
+        Seconds(early);
+        const int first = Coins();
+        Seconds(0.2);
+        const int second = Coins();
+        if (first == before && second == after) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << first << " coins after " << early << " s instead of " << before << ", then "
+               << second << " coins 0.2 s later instead of " << after;
+    }
+    // Whether the coins are still at `balance` after 1.5 s. That is longer than the payouts take,
+    // about a second and 1.2 s for the share, so a reward granted by mistake would have arrived.
+    static ::testing::AssertionResult NothingPaid(int balance) {
+        Seconds(1.5);
+        const int now = Coins();
+        if (now == balance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << now << " coins after 1.5 s instead of " << balance;
+    }
+
     // A game of `gold` gold blocks that has just ended, without its help offer in the way.
     void EndGame(int gold) {
         StoreBoard(Columns({{2}, {4}}), 1000);
@@ -157,10 +193,7 @@
     ASSERT_TRUE(Click("OpenShop"));
     ASSERT_TRUE(Click("click_sHOP", 0));
     ASSERT_TRUE(AdScreen::Get().CloseNow()) << "a video left early";
-    // Longer than the one-second payout delay, so a reward granted by mistake would have arrived
-    // by now.
-    Seconds(1.5);
-    EXPECT_EQ(Coins(), 5) << "pays nothing";
+    EXPECT_TRUE(NothingPaid(5)) << "pays nothing";
     EXPECT_TRUE(game().objShop->activeSelf());
 
     Seconds(1);  // the next video loads
@@ -177,18 +210,15 @@
     EXPECT_TRUE(game().objcoinSHop->activeSelf());
     // With the two frames in WatchVideo at most 56 have passed since the reward, short of the 60
     // in a second; the next 12 go beyond it.
-    Seconds(0.9);
-    EXPECT_EQ(Coins(), 5);
-    Seconds(0.2);
-    EXPECT_EQ(Coins(), 5 + n);
+    EXPECT_TRUE(PaidShortlyAfter(0.9, 5, 5 + n));
     EXPECT_EQ(PlayerPrefs::GetInt("CoinGame"), 5 + n);
 }
 
 TEST_F(RewardsTest, TheEndPanelsVideoAndShareEachPayOncePerGame) {
     EndGame(0);
     EXPECT_EQ(game().txt_Claim->text, "+0");
-    EXPECT_FALSE(Clickable(game().coinEndgameObj[3])) << "nothing to double";
-    EXPECT_EQ(Face(game().coinEndgameObj[3]), "sprite0/01Grey Video ButtonBIG");
+    EXPECT_TRUE(Greyed(game().coinEndgameObj[3], "sprite0/01Grey Video ButtonBIG"))
+        << "nothing to double";
 
     // Starts the second game from zero coins, so the totals below are exactly what its two buttons
     // pay.
@@ -199,26 +229,21 @@
     ASSERT_TRUE(Click("viewVideoEndgame"));
     EXPECT_TRUE(engine::Log::Contains("NATIVE -----x- hide"));
     WatchVideo();
-    EXPECT_FALSE(Clickable(game().coinEndgameObj[3]));
-    EXPECT_EQ(Face(game().coinEndgameObj[3]), "sprite0/01Grey Video ButtonBIG");
+    EXPECT_TRUE(Greyed(game().coinEndgameObj[3], "sprite0/01Grey Video ButtonBIG"));
     Seconds(1);
     EXPECT_EQ(Coins(), 6);
 
     ASSERT_TRUE(Click("ShareEndgame"));
-    EXPECT_FALSE(Clickable(game().coinEndgameObj[2]));
-    EXPECT_EQ(Face(game().coinEndgameObj[2]), "sprite0/01Grey ButtonBIG");
+    EXPECT_TRUE(Greyed(game().coinEndgameObj[2], "sprite0/01Grey ButtonBIG"));
     // 66 frames after the tap nothing has been added yet; the next 12 make 78 and pass the 72
     // frames of 1.2 s.
-    Seconds(1.1);
-    EXPECT_EQ(Coins(), 6);
-    Seconds(0.2);
-    EXPECT_EQ(Coins(), 56) << "fifty coins 1.2 s after the tap, whatever the share sheet does";
+    EXPECT_TRUE(PaidShortlyAfter(1.1, 6, 56))
+        << "fifty coins 1.2 s after the tap, whatever the share sheet does";
 
     // A late second reward of either kind pays nothing.
     PlaySceneLink::ShareRewarded();
     PlaySceneLink::EndgameVideoRewarded();
-    Seconds(1.5);
-    EXPECT_EQ(Coins(), 56);
+    EXPECT_TRUE(NothingPaid(56));
 }
 
 TEST_F(RewardsTest, RatingPaysOncePerInstallationAndOpensTheStorePageEveryTime) {
@@ -254,11 +279,8 @@
     ASSERT_TRUE(Click("soundclickCode"));
     EXPECT_TRUE(game().Buttonrate[1]->activeSelf()) << "the bridge's flag is off on a fresh install";
     ASSERT_TRUE(Click("Clickrate", 0));
-    // Waits past the delay of about a second after which the first rating paid, so a second
-    // payment would show.
-    Seconds(1.5);
+    EXPECT_TRUE(NothingPaid(100)) << "rated already";
     EXPECT_EQ(opened.size(), 3u);
-    EXPECT_EQ(Coins(), 100) << "rated already";
 }
 
 TEST_F(RewardsTest, ARateRewardOnItsWayIsPaidWithItsFlagWhenTheAppGoesAway) {
